The drawing tests for shots and items pass too easily. Each test looks at one graphic in the middle of a column pair, at sizes 1 and 2, and stops after the second animation cell. The mark colours of neighbouring marks lie so close together that the wrong mark would be accepted. Make the tests tell neighbouring marks apart, follow the animation back to its first cell, try larger sizes, and check graphics and marks at the ends of their columns. Transparent shots and items should also stay unseen when enlarged. Cell arithmetic goes wrong at exactly these points.

These tests draw a shot or an item and compare the screen with colours that name the cell the pixels came from. That only works if two cells that could be confused have colours the comparison can separate. It also needs graphics and frames at which a wrong formula gives a different cell. The present tests fall short on both counts.

The clearest weakness is in the mark colours. `MarkColour` returns a red channel of 0x80 plus the mark number and fixed green and blue channels of 0x10. `Close` rejects a colour only when a channel differs by more than 2. Marks whose numbers differ by 1 or 2 therefore count as the same colour.

The item test uses mark 16, whose colour is 0x901010. If the drawing picked the cell one row lower, the screen would show mark 17, which is 0x911010. The red channels differ by 1, so `Close` accepts it and the test passes. Marks 14, 15, 17 and 18 would all pass for mark 16, and an off-by-one row is the most likely mistake in such code.

I could tighten the tolerance in `Close`, but it serves every comparison of a sprite's quarters on both renderers. It is probably there because a stretched or blended copy can round a channel slightly. It is safer to spread the mark colours, as `CellColour` already does for the sheets with steps of 6 per column and per row. The column of a mark then moves red by 6 and its row moves green by 6.

With that scheme mark 16, in column 1 and row 1, becomes 0x861610, and mark 17 becomes 0x861C10. Green differs by 6, so `Close` rejects the wrong one. Mark 15 is 0x861010 and is rejected in the same way. Blue stays at 0x10, while the sheet cells start at 0x40 in blue, so a mark still cannot be taken for an item's cell. `MarkPixel` calls the same function, so the picture and the expectation change together. The comment on the mark picture should now say that the colour tells the column and the row.

The second gap is the choice of graphic. Shot graphic 34 sits in row 4 of its column pair and item graphic 17 in row 2. Suppose the pair were computed from the graphic minus one. For 34 that gives 33 / 30, which is still 1, and for 17 it gives 16 / 15, also still 1. The present tests would pass with that mistake in the column.

Graphic 30 exposes it. The right cell is column 2, row 0, whose top-left quarter is 0x2C2040. The mistaken pair leads to column 0, row 0, which is 0x202040. Red differs by 12, so the check fails as it should. I therefore want 29 and 30 for shots, on both sides of the boundary, with 1 near the start and 119 in the last row of the fourth pair. For items the matching numbers are 1, 14, 15 and 59, because an item column pair holds 15 graphics.

Marks need the same treatment, since they are numbered down columns of 15. Marks 14 and 15 are the last row of the first column and the first row of the second, and 59 is the last row of the fourth. I check them at sizes 1 and 2, because the enlarged mark probably takes a different route on DirectDraw: the program's work surfaces include a stretched mark sheet. With the old colours these cases would have been nearly worthless, as 14 and 15 differed by 1 in a single channel.

The third gap is the animation. Both loops draw frame 0, advance, draw frame 1, advance once more and then stop without looking. The comment above the shot test says that every 8 frames the other cell shows, but nothing verifies the return to the first cell. Running the loop to a third round pins it. For shot graphic 34 the top-left quarter should read 0x2C3840, then 0x323840, then 0x2C3840 again. If the animation stayed on the second cell or ran on into a third column, the last comparison would fail.

That means the expected column can no longer simply add `frame`, because frame 2 would point at the next pair. The sheet formula is also written out in both tests and would now be needed in five. I put it in one small function beside the other colour functions, taking the graphic, the number of graphics to a column pair, the frame and the quarter, and using `frame % 2`. It returns 0 for quarter 3, which keeps the meaning of 0 as the screen showing through.

Sizes come next. A factor of 2 is the easiest stretch, and a shift or doubling written by mistake would agree with it. Size 3 is the first factor that separates doubling from real multiplication, and it gives a shot of 48 pixels and an item of 96. Shots also get size 10, the top of the range the definition states, which makes them 160 pixels wide. I stop at 3 for items because an enlarged item grows upward from its cell. At size 10 it would be 320 pixels tall, and from stage cell (6, 4) it would leave the top of the screen.

The transparent case is only drawn at the ordinary size today: 16 pixels for the shot and 32 for the item. An enlarged sprite probably takes a stretching path of its own, and a transparency test missing there would go unnoticed. Repeating the check at size 2 closes that for both kinds. The transparent item keeps its mark switched on, so the check still covers the mark being hidden along with the item.

The item tests now need a set-up item in several places, with a graphic, a size, a mark and perhaps transparency. Shots already have a fixture helper that appends to the stage's list and returns a reference. I follow that shape for items, using the stage's item list, instead of repeating seven lines of record filling. The helper sets the mark's cell even when the mark is switched off, as the present loop does, so an unmarked item with a leftover cell number is still shown to draw no mark.

What remains to be confirmed is that both renderers pass at the new points, since I derive the expectations from the sheet layout the tests already state. A failure there would be worth reading as a drawing fault first. The traces carry the size, the graphic or mark, and the frame, so a wrong cell can be traced to its input. No existing comparison is dropped: sizes 1 and 2, both animation cells, and marked and unmarked items are all still drawn.

@@ -13,8 +13,8 @@
 namespace {
 // The shot and item sheets: cells of 16 (shots) or 32 (items) pixels, each in three flat quarters
 // whose colour tells the cell's column and row and the quarter, its bottom-right quarter
-// transparent. The mark picture: cells of 32 pixels of one colour that tells the mark, transparent
-// in the top-left quarter.
+// transparent. The mark picture: cells of 32 pixels of one colour that tells the mark's column and
+// row, transparent in the top-left quarter.
 DWORD CellColour(int column, int row, int quarter)
 {
     return (DWORD)((0x20 + 6 * column) << 16 | (0x20 + 6 * row) << 8 | (0x40 + 0x40 * quarter));
@@ -25,10 +25,21 @@
     int quarter = Quarter(x, y, cell);
     return quarter == 3 ? KEY_RGB : CellColour(x / cell, y / cell, quarter);
 }
-DWORD MarkColour(int mark) { return (DWORD)((0x80 + mark) << 16 | 0x10 << 8 | 0x10); }
+// Marks run down columns of 15; neighbours differ by more than Close lets pass.
+DWORD MarkColour(int mark)
+{
+    return (DWORD)((0x80 + 6 * (mark / 15)) << 16 | (0x10 + 6 * (mark % 15)) << 8 | 0x10);
+}
 DWORD MarkPixel(int x, int y)
 {
     return Quarter(x, y, 32) == 0 ? KEY_RGB : MarkColour(x / 32 * 15 + y / 32);
+}
+
+// The colour of a quarter of a graphic's cell, on a sheet of so many graphics to a column pair whose
+// two cells take turns (0: the screen shows through).
+DWORD GraphicColour(int graphic, int pairRows, int frame, int quarter)
+{
+    return quarter == 3 ? 0 : CellColour(graphic / pairRows * 2 + frame % 2, graphic % pairRows, quarter);
 }
 
 bool Close(DWORD shown, DWORD expected)
@@ -90,6 +101,23 @@
         return shot;
     }
 
+    // An item of the graphic and size standing on stage cell (6, 4), the mark over it when marked.
+    cItem& Item(int graphic, int size, int mark, bool marked, bool transparent = false)
+    {
+        cEdItem def;
+        def.m_nGraphic = (int16_t)graphic;
+        def.m_nSize = (uint8_t)size;
+        def.m_nSymbol = marked ? 1 : 0;
+        def.m_nSymbolCell = (int16_t)mark;
+        def.m_bTransparent = transparent;
+        cStagePlay& play = m_lpWorld->play;
+        play.m_lItems.emplace_back();
+        cItem& item = play.m_lItems.back();
+        item.Setup(1, def, 0);
+        item.SetMapPosition(6, 4);
+        return item;
+    }
+
     // Draws on a grey screen; the pixels at the centres of the four quarters of the drawn sprite
     // (left, top, size), against the cell's colours of those quarters (0: the screen shows
     // through), and the screen just around the sprite. The count of wrong pixels.
@@ -129,18 +157,34 @@
 TEST_P(ShotItemDrawing, AShotShowsItsGraphicsCellOfTheFrameAtItsSize)
 {
     const int graphic = 34;                 // column pair 1, row 4
-    for (int size : { 1, 2 }) {
+    for (int size : { 1, 2, 3, 10 }) {
         SCOPED_TRACE(size);
         cShot& shot = Shot(graphic, size);
+        for (int frame = 0; frame < 3; ++frame) {       // the third: the first cell again
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(DrawAndCompare(shot, 16 * size,
+                                     [&](int q) { return GraphicColour(graphic, 30, frame, q); }), 0);
+            for (int i = 0; i < 8; ++i) shot.AdvanceFrame();
+        }
+    }
+    for (int size : { 1, 2 })
+        EXPECT_EQ(DrawAndCompare(Shot(graphic, size, true), 16 * size, [](int) { return 0; }), 0)
+            << "transparent, size " << size;
+}
+
+// Where one column pair of the shot sheet ends and the next begins: 29 is the last row of the first
+// pair, 30 the first row of the second, 119 the last row of the fourth.
+TEST_P(ShotItemDrawing, ShotGraphicsAtTheEndsOfAColumnPairShowTheirOwnCells)
+{
+    for (int graphic : { 1, 29, 30, 119 }) {
+        SCOPED_TRACE(graphic);
+        cShot& shot = Shot(graphic, 1);
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
-            int column = (graphic / 30) * 2 + frame, row = graphic % 30;
-            EXPECT_EQ(DrawAndCompare(shot, 16 * size,
-                                     [&](int q) { return q == 3 ? 0 : CellColour(column, row, q); }), 0);
+            EXPECT_EQ(DrawAndCompare(shot, 16, [&](int q) { return GraphicColour(graphic, 30, frame, q); }), 0);
             for (int i = 0; i < 8; ++i) shot.AdvanceFrame();
         }
     }
-    EXPECT_EQ(DrawAndCompare(Shot(graphic, 1, true), 16, [](int) { return 0; }), 0) << "transparent";
 }
 
 // Item graphic n: 15 graphics to a column pair of the item sheet, its two cells side by side every
@@ -149,38 +193,53 @@
 {
     const int graphic = 17;                 // column pair 1, row 2
     const int mark = 16;                    // the second column of the mark picture, its second row
-    for (int size : { 1, 2 }) {
+    for (int size : { 1, 2, 3 }) {
         for (bool marked : { false, true }) {
             SCOPED_TRACE(std::to_string(size) + (marked ? ", marked" : ""));
-            cEdItem def;
-            def.m_nGraphic = graphic;
-            def.m_nSize = (uint8_t)size;
-            def.m_nSymbol = marked ? 1 : 0;
-            def.m_nSymbolCell = mark;
-            cItem item;
-            item.Setup(1, def, 0);
-            item.SetMapPosition(6, 4);
-            for (int frame = 0; frame < 2; ++frame) {
+            cItem& item = Item(graphic, size, mark, marked);
+            for (int frame = 0; frame < 3; ++frame) {   // the third: the first cell again
                 SCOPED_TRACE(frame);
-                int column = (graphic / 15) * 2 + frame, row = graphic % 15;
                 EXPECT_EQ(DrawAndCompare(item, 32 * size,
                                          [&](int q) {
                                              if (marked && q != 0) return MarkColour(mark);
-                                             return q == 3 ? 0 : CellColour(column, row, q);
+                                             return GraphicColour(graphic, 15, frame, q);
                                          }),
                           0);
                 for (int i = 0; i < 15; ++i) item.AdvanceFrame();
             }
         }
     }
-    cEdItem hidden;
-    hidden.m_nGraphic = graphic;
-    hidden.m_bTransparent = 1;
-    hidden.m_nSymbol = 1;
-    cItem item;
-    item.Setup(1, hidden, 0);
-    item.SetMapPosition(6, 4);
-    EXPECT_EQ(DrawAndCompare(item, 32, [](int) { return 0; }), 0) << "transparent";
+    for (int size : { 1, 2 })
+        EXPECT_EQ(DrawAndCompare(Item(graphic, size, mark, true, true), 32 * size, [](int) { return 0; }), 0)
+            << "transparent, size " << size;
+}
+
+// The same ends on the item sheet, 15 graphics to a column pair.
+TEST_P(ShotItemDrawing, ItemGraphicsAtTheEndsOfAColumnPairShowTheirOwnCells)
+{
+    for (int graphic : { 1, 14, 15, 59 }) {
+        SCOPED_TRACE(graphic);
+        cItem& item = Item(graphic, 1, 0, false);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(DrawAndCompare(item, 32, [&](int q) { return GraphicColour(graphic, 15, frame, q); }), 0);
+            for (int i = 0; i < 15; ++i) item.AdvanceFrame();
+        }
+    }
+}
+
+// And on the mark picture, 15 marks to a column, at the item's own size and enlarged.
+TEST_P(ShotItemDrawing, MarksAtTheEndsOfAColumnShowTheirOwnCells)
+{
+    const int graphic = 17;
+    for (int mark : { 14, 15, 59 }) {
+        for (int size : { 1, 2 }) {
+            SCOPED_TRACE("mark " + std::to_string(mark) + ", size " + std::to_string(size));
+            EXPECT_EQ(DrawAndCompare(Item(graphic, size, mark, true), 32 * size,
+                                     [&](int q) { return q ? MarkColour(mark) : GraphicColour(graphic, 15, 0, q); }),
+                      0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ShotItemDrawing, ::testing::Values(Renderer::Direct3D, Renderer::DirectDraw),
